The vectorised step bound goes over its steps in groups of four. In each group it checks whether the lattice is hexagonal, although that is fixed for the whole call. It then tests the four lanes one by one, comparing each kept lane with the end of the run, even in groups where no step survives. Iteration trials rely on this bound to leave steps out cheaply. Settle the lattice case once per call, and make the work of listing survivors follow the number of survivors. The returned steps, their order and their count must stay as they are.

boundSurvivorsAvx2 has two parts in its loop that are not vector arithmetic. The first is the choice on p.hexagonal, which decides whether a third product t3 enters the comparison. The second is the walk over the result of the comparison: it tests each of the four lanes for its bit in mask and, where the bit is set, also tests that k + lane is still under end. Neither part is wrong. Both do scalar work in each group that the group does not need.

The lattice flag comes from the constants and cannot change during a call. A compiler may already move that test out of the loop, but this probably depends on the optimisation level, and I would rather have the source say it. The lane walk is the clearer cost. The purpose of the bound is to leave steps out, so a group in which all four steps are left out should be common, and today such a group still goes through four rounds of the lane loop to write nothing.

For the lattice I turn the body into a function template on a bool, survivorsOf, and choose the instantiation once in boundSurvivorsAvx2. Inside the loop the test becomes if constexpr, so each instantiation holds only its own comparison. The alternative is two hand-written loops, but those would repeat the set-up of the constants and the computation of the products, and the two copies could drift apart. The template keeps one text for both cases. boundSurvivorsAvx2 keeps its signature, so StepBound, which returns its result directly, needs no change.

For the survivors I iterate over the set bits: take the position of the lowest one with std::countr_zero, write k plus that position, and clear the bit with mask &= mask - 1. Lowest bit first is the same order as lane 0 to lane 3, so steps stays ascending. The intrinsic _tzcnt_u32 would also do, but it needs BMI, while this code is compiled for AVX2 and FMA and is called after a check for just those. std::countr_zero makes no such demand, and the program is already C++20, since the kernel header uses std::span. A shuffle table with a four-wide store is another option, but it would write past the last survivor, and steps is only promised to hold the survivors.

The last group needs care, because count need not be a multiple of four. The lanes at or past end must not be reported, and today the k + lane < end test sees to that for each lane. I replace it with one cut of the mask: when end - k is under 4, only the lowest end - k bits remain. The loop condition guarantees that end - k is at least 1 there, so the shift is always by 1, 2 or 3. The mask becomes unsigned, which std::countr_zero requires.

Take a group at k = 8 where the comparison leaves out lanes 0 and 2, so that the mask is binary 1010. With end at 12 or more, the present loop looks at four lanes and writes 9 and 11; the new loop runs twice and writes 9 and 11. With end at 10, the present loop writes 9 and rejects 11, because 11 is not below 10. The new code cuts the mask with binary 0011, which leaves 0010, and writes 9 alone. If all four steps are left out, the mask is 0 and the new loop body does not run.

The floating-point side stays untouched on purpose. I do not fuse any multiply and add, because another rounding could move a step that lies right at the threshold. A lane whose comparison involves a NaN still compares false, so its step is still kept and computed.

A test should cover both lattice cases, and counts that leave one, two and three steps in the last group. A good check is that such a run gives exactly the survivors of a longer run from the same kBegin, restricted to the steps below the shorter end. A threshold that keeps every step and one that keeps none should cover the full and the empty mask.

@@ -1,6 +1,9 @@
 #include "engine/step_bound_avx2.h"
 
 #include <immintrin.h>
+
+#include <bit>
+#include <cstddef>
 
 namespace lamivex::engine {
 namespace {
@@ -17,10 +20,11 @@
     return _mm256_max_pd(invP, _mm256_add_pd(d, d));
 }
 
-}  // namespace
-
-int boundSurvivorsAvx2(const StepBound::Constants& p, const MatrixSines& sines, int kBegin,
-                       int count, double threshold, int* steps) {
+// The survivors of a run of steps, with the third product of a hexagonal lattice or without
+// it; the caller settles which once for the whole run.
+template <bool kHexagonal>
+int survivorsOf(const StepBound::Constants& p, const MatrixSines& sines, int kBegin, int count,
+                double threshold, int* steps) {
     // Left out when every distance is large enough and sum 1 / t_i <= budget, compared as
     // sum of the products of the other t's <= budget times all of them (every t is > 0).
     const __m256d budget = _mm256_set1_pd((1 - p.margin - threshold) * p.D);
@@ -48,7 +52,7 @@
                                          factorReciprocal(m22, invQ, eta, delta0, ok));
         __m256d lhs;
         __m256d rhs;
-        if (p.hexagonal) {
+        if constexpr (kHexagonal) {
             const __m256d t3 =
                 _mm256_mul_pd(factorReciprocal(_mm256_add_pd(m11, m12), invP, eta, delta0, ok),
                               factorReciprocal(_mm256_add_pd(m21, m22), invQ, eta, delta0, ok));
@@ -60,14 +64,26 @@
             rhs = _mm256_mul_pd(budget, _mm256_mul_pd(t1, t2));
         }
         const __m256d leftOut = _mm256_and_pd(ok, _mm256_cmp_pd(lhs, rhs, _CMP_LE_OQ));
-        const int mask = ~_mm256_movemask_pd(leftOut) & 0xF;
-        for (int lane = 0; lane < 4; ++lane) {
-            if ((mask >> lane) & 1 && k + lane < end) {
-                steps[kept++] = k + lane;
-            }
+        // One bit for each step that stays, without the lanes past the end of the run.
+        unsigned mask = ~static_cast<unsigned>(_mm256_movemask_pd(leftOut)) & 0xFU;
+        if (end - k < 4) {
+            mask &= (1U << (end - k)) - 1U;
+        }
+        for (; mask != 0; mask &= mask - 1U) {  // lowest bit first, so the steps stay in order
+            steps[kept++] = k + std::countr_zero(mask);
         }
     }
     return kept;
 }
 
+}  // namespace
+
+int boundSurvivorsAvx2(const StepBound::Constants& p, const MatrixSines& sines, int kBegin,
+                       int count, double threshold, int* steps) {
+    if (p.hexagonal) {
+        return survivorsOf<true>(p, sines, kBegin, count, threshold, steps);
+    }
+    return survivorsOf<false>(p, sines, kBegin, count, threshold, steps);
+}
+
 }  // namespace lamivex::engine
